When the general settings dialog is confirmed and a value cannot be written to the settings file, the dialog closes as if everything were stored. The user finds out only later, when the old value is back. Please tell the user at that moment which of the four settings were not saved, what was chosen for each of them, and which file is concerned, if its path is known. The chosen values should still take effect as they do today, the dialog should still close as accepted, and a successful save should look no different.

OnOK hands the four values to m_iniFile through WriteFontSize, WriteAccountExpandLevel, WriteStartMonth and WriteSaveAnounceStartDays, and then calls CKoVDialogBase::OnOK(). Each of these functions returns a bool, and OnOK discards all four results. The comment before the final call says that the dialog closes only after everything is stored, but the code guarantees only that four writes were attempted.

The base class of the ini file is explicit about this contract: write failures are not reported to the user, and the Write operations return false for callers that care. This dialog is a caller that should care, because the user opens it precisely to change stored settings. A read-only settings file, or a folder that has gone away, is enough to lose the choice without a word.

The silence is misleading because part of the change does work. By the time the writes run, m_settings already holds the new expand level, start month and reminder days, so the running program probably behaves as the user asked. The old values are likely to return only at the next start, long after the dialog that could have explained it. The warning therefore belongs in OnOK, while the user still remembers what was chosen.

I considered keeping the dialog open after a failed write, as happens when the days are out of range. That suits a wrong input, which the user can correct in the field, but a file that cannot be written is not corrected there. The memory values are also assigned before the writes, so a later Cancel would report a rejection although m_settings had changed. Writing first and assigning afterwards would not settle it either, since one key can succeed before another fails. I therefore keep the outcome of today: the values apply, the dialog closes as accepted, and a warning comes in between.

All four writes must still be attempted, so I do not chain the calls with &&, which would stop at the first failure and leave later keys unwritten. Instead, a small lambda takes the result of each write with a caption and a value, and appends a line to a QStringList only when the result is false. The order of the writes stays as it is, and the warning lists the failures in that same order.

For the three combos, the caption is already at hand. AddCombo passes the caption without its mnemonic to Setup, and Label() returns it, so the message uses the wording of the dialog without a second copy. The reminder days have no such getter, because CKoIntegerEdit only accepts a spoken name. I put that caption into one function, DaysCaption, used by the label and, through KoStripMnemonic, by the warning. The two texts then cannot drift apart.

Each line also carries the chosen value, taken from currentText() or from the text of m_days. The dialog is about to close, and the user may have to enter the same choices again once the file is writable. The file path helps whoever has to find out why the write failed, so I show it with native separators. If GetFilePath() returns an empty string, the path line is left out, because a heading with nothing after it would only confuse.

Suppose the user picks font size 22 and April as the start month, and the file is read-only. Under the present lines, the four calls return false, nobody looks at the results, and the dialog closes without a message. Under the new lines, the warning contains "初期文字サイズ：22" and "年度の開始月：4 月", followed by lines for the other two settings in their own places, and then the path. If only WriteStartMonth fails, the start month is the single setting named. If all four return true, the list is empty and no message box appears.

The last sentence of the warning says that the settings may return to their former values at the next start. I word it as a possibility on purpose, since another part of the program could still write some of these values before it ends. QMessageBox::warning is sufficient here: there is nothing to decide, so a single button will do, and the title comes from the dialog itself. How the screen reader announces this box still has to be checked, because it is a plain Qt box and not one of the toolkit's own controls.

Callers need no change. FontSize() and StartMonthChanged() return the same values after a failed write as they do now, because neither m_fontSize nor m_startMonthChanged depends on the write results. The only difference a caller can notice is that OnOK waits for the user to dismiss the warning before the dialog closes. Two comments do need attention: the description at the top should mention the warning, and the remark that everything is stored before closing has to go.

A test should use an ini file object whose writes can be made to fail, for example by pointing it at a path in a folder that does not exist, after checking that this really makes the writes return false. It should dismiss the box from a timer, and check that the text names each failed setting with its value, that the result is Accepted, and that m_settings holds the new values. A second case with a writable file should confirm that no box appears. The existing dialog tests probably write to a usable file, so they should pass without meeting the warning.

@@ -3,8 +3,10 @@
  * month, plus an integer edit for the reminder days. OnInitDialog fills these from CSettingInfo
  * and from the ini file's font size. OnOK checks the days, writes the values into memory and the
  * ini file, and records the chosen font size and whether the start month changed, for the caller
- * to read afterwards. The combos are found again by object name through Combo(id), so the id given
- * to AddCombo and the number used later must agree.
+ * to read afterwards. When the ini file does not take a value, a warning names the setting and the
+ * chosen value; the values in memory stay as chosen, and the dialog still closes as accepted.
+ * The combos are found again by object name through Combo(id), so the id given to AddCombo and the
+ * number used later must agree.
  */
 #include "kinzo/dialogs/settings/CGeneralSettingsDialog.h"
 
@@ -14,11 +16,34 @@
 #include "kolib/CKoVComboBox.h"
 #include "kolib/KoMnemonic.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the reminder days, shared by its label and the warning about unsaved settings.
+QString DaysCaption() { return u"自動アナウンス開始日数(&A)"_s; }
+
+// Tells the user which settings did not reach the settings file. Each entry of unsaved is one
+// line with the caption and the chosen value. The path is left out when it is not known.
+void WarnUnsaved(QWidget* dialog, const QStringList& unsaved, const QString& filePath)
+{
+    QStringList lines;
+    lines << u"次の設定を設定ファイルに保存できませんでした。"_s;
+    lines << unsaved;
+    if (!filePath.isEmpty())
+        lines << u"設定ファイル：%1"_s.arg(QDir::toNativeSeparators(filePath));
+    lines << u"次に起動したときに、元の設定に戻ることがあります。"_s;
+    QMessageBox::warning(dialog, dialog->windowTitle(), lines.join(u'\n'));
+}
+
+} // namespace
 
 CGeneralSettingsDialog::CGeneralSettingsDialog(QWidget* parent, CSettingInfo& settings, CKinzoIniFile& iniFile)
     : CKoVDialogBase(0, parent), m_settings(settings), m_iniFile(iniFile)
@@ -32,7 +57,7 @@
     AddCombo(grid, "1048", u"初期文字サイズ(&F)"_s);
     AddCombo(grid, "1049", u"初期展開レベル(&E)"_s);
     AddCombo(grid, "1052", u"年度の開始月(&M)"_s);
-    auto* label = new QLabel(u"自動アナウンス開始日数(&A)"_s, this);
+    auto* label = new QLabel(DaysCaption(), this);
     m_days = new CKoIntegerEdit(this);
     m_days->setObjectName(u"1092"_s);
     m_days->SetRange(0, 0, 99, 2);
@@ -51,7 +76,8 @@
     auto* label = new QLabel(caption, this);
     auto* combo = new CKoVComboBox(this);
     combo->setObjectName(QString::fromLatin1(id));
-    // Setup gets the caption without its mnemonic marker.
+    // Setup gets the caption without its mnemonic marker. OnOK reads it back through Label() to
+    // name the setting when it cannot be saved.
     combo->Setup(KoStripMnemonic(caption));
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
@@ -93,11 +119,22 @@
     m_settings.m_accountExpandLevel = Combo(1049)->currentIndex();
     m_settings.m_startMonth = month;
     m_settings.m_saveAnounceStartDays = m_days->Value();
+    // Every key is written even when an earlier one fails, so that as much as possible is stored
+    // and the warning can name each value that is not.
+    QStringList unsaved;
+    const auto check = [&unsaved](bool written, const QString& caption, const QString& value) {
+        if (!written) unsaved << u"%1：%2"_s.arg(caption, value);
+    };
     // The font size is written to the ini file and m_fontSize, but not to m_settings.
-    m_iniFile.WriteFontSize(m_fontSize);
-    m_iniFile.WriteAccountExpandLevel(m_settings.m_accountExpandLevel);
-    m_iniFile.WriteStartMonth(month);
-    m_iniFile.WriteSaveAnounceStartDays(m_settings.m_saveAnounceStartDays);
-    // The dialog closes only after everything is stored.
+    check(m_iniFile.WriteFontSize(m_fontSize), Combo(1048)->Label(), Combo(1048)->currentText());
+    check(m_iniFile.WriteAccountExpandLevel(m_settings.m_accountExpandLevel),
+          Combo(1049)->Label(), Combo(1049)->currentText());
+    check(m_iniFile.WriteStartMonth(month), Combo(1052)->Label(), Combo(1052)->currentText());
+    check(m_iniFile.WriteSaveAnounceStartDays(m_settings.m_saveAnounceStartDays),
+          KoStripMnemonic(DaysCaption()), m_days->text());
+    // The values in memory have already changed, so a failed write is reported but does not keep
+    // the dialog open.
+    if (!unsaved.isEmpty()) WarnUnsaved(this, unsaved, m_iniFile.GetFilePath());
+    // The dialog closes only after every write was tried and any failure was reported.
     CKoVDialogBase::OnOK();
 }
